When a run of new notes reaches the edge of the screen, the next new note opens at the usual place, exactly over the first one and hiding it. It should open at a clear spot inside the screen instead, also on screens too small for the usual place.

freePlace walks from NewNotePlace, (500, 400), in steps of 20 right and 20 down while a visible note window stands at the current spot. Only after the loop does it compare the result with limit. If the walk has run past limit, the function returns the usual place clamped into the area, and it does not ask taken about that spot again. The walk only leaves the usual place because a note stands there, so this fallback normally puts the new note directly on top of an existing one.

With the 1024×768 stand-in area, limit is (903, 707). Sixteen untouched notes occupy (500, 400) to (800, 700), the next step gives (820, 720), and the present code returns (500, 400), which is occupied. A small area is worse. For 640×400 at the origin, limit is (519, 339), so the usual place is already too low. The loop never tests the clamped spot (500, 339), and each new note lands there.

I want the bounds to be part of the walk instead of a correction after it. The start is clamped first, so the first spot tested is one that can really be used. After each step, an x past the limit returns to area.left() and a y past the limit returns to area.top(), independently of each other. The seventeenth note in the first example then goes to (820, 0), and the second note in the 640×400 example goes to (0, 0). Restarting the whole walk at the usual place would only revisit the same occupied diagonal, whereas wrapping one coordinate moves the walk onto a different one. Clamping first also brings the start inside an area whose left or top edge lies beyond the usual place, which the present check misses because it only compares against limit.

The cap of 50 tries stays, so the loop ends even in an area so small that limit equals its top left corner; with that many spots occupied, an overlap is still possible. Where the usual place fits and the diagonal stays within limit, the results are the same as today. A test should add new notes until the diagonal passes limit, then check that the next position differs from the earlier ones and lies inside the available area. The number of notes needed should be derived from the screen geometry, because it depends on the test platform.

@@ -74,10 +74,10 @@
 }
 
 // New notes start at the usual place, or a step down and to the right of
-// it while another note already stands there, inside the screen.
+// it while another note already stands there, going on from the opposite
+// edge where the steps would leave the screen.
 QPoint NoteWindows::freePlace() const
 {
-    QPoint place = NewNotePlace;
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024×768 area stands in.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -86,17 +86,20 @@
             return window && window->isVisible() && (window->pos() - at).manhattanLength() < 4;
         });
     };
+    // On a 1920×1080 area at the origin the limit is (1799, 1019).
+    const QPoint limit(std::max(area.left(), area.right() - 120), std::max(area.top(), area.bottom() - 60));
+    QPoint place(std::clamp(NewNotePlace.x(), area.left(), limit.x()),
+                 std::clamp(NewNotePlace.y(), area.top(), limit.y()));
     // A spot counts as taken when a visible window's corner is within 3 pixels (Manhattan
-    // distance) of it; each try moves 20 right and 20 down, so 50 tries reach at most (1500,
-    // 1400).
-    for (int tries = 0; tries < 50 && taken(place); ++tries)
+    // distance) of it; each try moves 20 right and 20 down. A coordinate that passes its limit
+    // starts again at the area's left or top edge, so the walk stays inside the area.
+    for (int tries = 0; tries < 50 && taken(place); ++tries) {
         place += QPoint(20, 20);
-    // On a 1920×1080 area at the origin the limit is (1799, 1019); a place past it falls back to
-    // the usual place clamped into the area, even if occupied.
-    const QPoint limit(std::max(area.left(), area.right() - 120), std::max(area.top(), area.bottom() - 60));
-    if (place.x() > limit.x() || place.y() > limit.y())
-        place = QPoint(std::clamp(NewNotePlace.x(), area.left(), limit.x()),
-                       std::clamp(NewNotePlace.y(), area.top(), limit.y()));
+        if (place.x() > limit.x())
+            place.setX(area.left());
+        if (place.y() > limit.y())
+            place.setY(area.top());
+    }
     return place;
 }
 
